qelSmtpConnect takes the SMTP port only from the channel's port setting. A server given as "mail.example.org:587", the way mail settings are often written, is stored whole as the server name, so the port in it is not used.

Let the server text carry its own port: behind a host name or dotted address, or behind a bracketed IPv6 address. That port should apply to this connect only, leave the channel's setting alone and stay out of the stored name and its length limit. Unbracketed IPv6 addresses keep their meaning. A missing, malformed or out-of-range port is refused as a bad server name.

qelSmtpConnect treats its server argument as a bare name. It runs validServerName over the text, compares its length with kServerNameCap and copies it whole into record->serverName. The port comes from elsewhere: connection->remotePort is always set from record->smtp->smtpPort. validServerName refuses "<", ">", "@" and bytes outside its two ranges, so a colon passes, and "mail.example.org:587" gets through every check with the port still glued to the name.

What happens next depends on the form. For a host name, the resolver is most likely asked for a name containing ":587" and finds nothing. For a dotted address it is probably worse, because isDottedAddress does not look at what follows the fourth component. "127.0.0.1:2525" is therefore likely accepted as 127.0.0.1 and tried on the channel's own port, with no hint that 2525 was dropped. With TLS on, the certificate is checked against the server name given to the connect, and a name with a port in it has no chance of matching.

The split belongs in qelSmtpConnect, before anything is stored. The alternative is to keep the whole text in serverName and strip the port where the name is resolved. Then every other reader of serverName, the certificate check among them, would have to strip it too. Storing only the name keeps the field's meaning as it is, and remotePort is already the value that connectServer documents as its target port.

I also don't want to write the port into record->smtp->smtpPort. That field holds the caller's setting, and a later connect with a plain name would then silently inherit the port of an earlier one. Instead, remotePort gets smtpPort first, as it does now, and the port from the text replaces it only when there is one. Since remotePort is assigned on every connect, nothing carries over from one call to the next.

The delicate part is deciding which colon introduces a port, because IPv6 addresses are full of them and resolveServer accepts them with or without brackets. In a text that begins with "[", only a colon right behind the first "]" counts. In any other text, a colon counts only when it is the only one. "::1" and "fe80::1:25" have several colons, so they stay whole and use the channel's port as before. Guessing that the last group of an unbracketed address is a port would break addresses that are valid today.

Once a colon counts as a port separator, the rest of the text must be a port: decimal digits only, with a value from 1 to 65535. For anything else I return kErrBadServerName rather than fall back to the setting. A caller who mistypes a port should not end up on a different one. The range is tested after each digit, so a long run of digits is refused before the int32_t can overflow, and leading zeros do no harm. parseDecimal doesn't fit here, since it takes the digits at the start of a text and would read "58x" as 58. A text such as ":25", with nothing in front of the colon, is refused as well, because it names no server.

Take "mail.example.org:587" on a channel whose port setting is 25. Under the present lines, serverName becomes "mail.example.org:587" and remotePort becomes 25. Under the new lines, the colon is at offset 16, so serverName becomes "mail.example.org", remotePort becomes 587 and smtpPort still holds 25. With "[::1]:2525", serverName becomes "[::1]", a form that resolveServer accepts, and remotePort becomes 2525. "mail.example.org:70000" passes the argument checks today, whereas it now returns kErrBadServerName.

The length check has to follow the split. It exists because a cut text would name another host, and what gets stored is now only the name. So I compare the name's length with kServerNameCap instead of the length of the whole text. A name of exactly 128 characters followed by ":587" then fits, where today the same text is refused with kErrTextTooLong. The copy takes exactly the name's length, and copyText writes the terminator after it. The split runs after the null checks and validServerName, so those refusals come in the same order, and nothing of the server text is stored when the port is bad.

A caller can notice two things beyond the feature itself. A text with a single colon and no usable port, such as "mail.example.org:", now fails immediately with kErrBadServerName instead of going on towards the resolver. And a dotted address with a port now really goes to that port. Both follow from taking the port seriously. A text without a port separator keeps its full length as the name and the channel's setting as the port.

Tests should pin down the stored name and remotePort for a host name, a dotted address and a bracketed IPv6 address with a port, and for "::1" and a plain name without one. Ports 1 and 65535 should be accepted. Port 0, 65536, an empty port, "58x" and ":25" should give kErrBadServerName and leave serverName as it was. It is also worth connecting twice on one channel, first with a port and then without, to show that the second connect uses smtpPort again. I still have to check that the connect states read remotePort and don't go back to smtpPort themselves.

@@ -26,6 +26,54 @@
 
 bool isEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+constexpr int32_t kHighestPort = 65535;
+
+// The server text of a connect, taken apart: how many of its characters are
+// the server's name, and the port behind them (0 when it names none).
+struct ServerText {
+  int32_t nameLength;
+  uint16_t port;
+};
+
+// The port that text consists of, 1..65535; 0 when it is anything else
+// (empty, not all digits, out of range).
+int32_t wholePort(const char* text) {
+  int32_t port = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    port = port * 10 + (*text - '0');
+    if (port > kHighestPort) return 0;
+  }
+  return port;
+}
+
+// The ":" that a port follows: the one right behind the "]" of an IPv6
+// address in brackets, else the only one of the text. Several without
+// brackets belong to an IPv6 address. Null when the text names no port.
+const char* findPortColon(const char* server) {
+  if (server[0] == '[') {
+    const char* close = findChar(server, ']');
+    return close != nullptr && close[1] == ':' ? close + 1 : nullptr;
+  }
+  const char* colon = findChar(server, ':');
+  if (colon == nullptr || findChar(colon + 1, ':') != nullptr) return nullptr;
+  return colon;
+}
+
+// Takes a server text apart. Returns 0, or -56 when no name stands before
+// the port's ":" or no valid port behind it.
+int32_t splitServerText(const char* server, ServerText* parts) {
+  parts->nameLength = textLength(server);
+  parts->port = 0;
+  const char* colon = findPortColon(server);
+  if (colon == nullptr) return 0;
+  int32_t port = wholePort(colon + 1);
+  if (colon == server || port == 0) return kErrBadServerName;
+  parts->nameLength = static_cast<int32_t>(colon - server);
+  parts->port = static_cast<uint16_t>(port);
+  return 0;
+}
+
 // Copies an optional argument into its block slot. Returns 0 with *copy set
 // (null for an absent text), or -55.
 int32_t copyOptional(ChannelRecord* record, int32_t slot, const char* text, char** copy) {
@@ -67,6 +115,9 @@
 
 using namespace qel;
 
+// The server text may carry the port of this connect: "name:port",
+// "1.2.3.4:port" or "[IPv6 address]:port". Without one the channel's SMTP
+// port setting applies.
 extern "C" QEL_API int32_t QEL_CALL qelSmtpConnect(int32_t chan, const char* server, const char* from,
                                                    const char* replyTo) {
   ChannelRecord* record = nullptr;
@@ -80,10 +131,13 @@
   if (server == nullptr) return kErrNoServer;
   if (from == nullptr) return kErrFromNull;
   if (validServerName(server) == 0) return kErrBadServerName;
+  ServerText serverText;
+  if ((rc = splitServerText(server, &serverText)) < 0) return rc;
   // A cut text would name another host or another sender (a From cut inside
   // its address still passes the checks), so texts too long for their field
-  // are refused before anything is stored.
-  if (textLength(server) > kServerNameCap || textLength(from) > kAddressCap || textLength(replyTo) > kAddressCap) {
+  // are refused before anything is stored. Of the server text only the name
+  // is stored, so only the name counts.
+  if (serverText.nameLength > kServerNameCap || textLength(from) > kAddressCap || textLength(replyTo) > kAddressCap) {
     return kErrTextTooLong;
   }
   if (isEmpty(replyTo)) {
@@ -91,7 +145,7 @@
   } else {
     copyText(record->smtp->replyToAddress, replyTo, kAddressCap);
   }
-  copyText(record->serverName, server, kServerNameCap);
+  copyText(record->serverName, server, serverText.nameLength);
   rc = checkAddressList(record, from, false);
   if (rc < 0) return rc;
   // The From text goes into the greeting and into MAIL FROM.
@@ -100,6 +154,8 @@
   Connection* connection = useConnection(record);
   if (connection == nullptr) return kErrNoMemory;
   connection->remotePort = record->smtp->smtpPort;
+  // A port in the server text serves this connect; the setting stays.
+  if (serverText.port != 0) connection->remotePort = serverText.port;
   record->step.awaitWritable = 0;
   clearSavedCount(record);
   connection->ringRead = 0;
